When the log file has been deleted but its symbolic link in the compatibility directory remains, the next run reports that it is unable to create the compatibility symlink, although the link there is already right. When the leftover link points to some other place that is gone, the run prints the same message and the old path stays broken for good. A correct link should be accepted silently, and a link whose different target no longer exists should be replaced with one to the current log. Live links, files and directories must be treated as today. Handling of the compatibility path should also stand apart from the rest of setupLogFile.

The fault is in how setupLogFile decides whether to make the compatibility link. It asks `fileops::exists(compatPath)` and calls `symlink` when the answer is false. That helper follows symbolic links, so it answers for the target and not for the link. A link whose target is missing therefore looks like a free name. The `symlink` call then fails with EEXIST, because the name is taken, and the level 0 message about the compatibility symlink goes out.

Two situations lead there, and they need different answers. In the first, the link already holds exactly `logPath` and only the log file has been cleaned away. Nothing is wrong, since `Log::open(logPath, truncateLog)` runs right afterwards and presumably creates the file again, which makes the link work once more. In the second, the link holds another path that no longer exists, for example because the log directory was somewhere else before. There the message is accurate, but nothing ever repairs the link, so every later run with that log name fails in the same way.

Take `logPath` as /srv/logs/run.log and `compatPath` as /tmp/run.log, with /tmp/run.log linking to /srv/logs/run.log and the log deleted. Today `symlink_status` reports a link, so the block that moves an old regular file is skipped. Then `exists` gives false, `symlink` fails, and the message names /srv/logs/run.log. With the new code the link text equals `logPath`, so the link step returns at once and no message appears.

Now let /tmp/run.log link to /old/logs/run.log, where /old/logs is gone. Today the result is the same failure and the same message, and the link still points to /old/logs/run.log when the run is over. With the new code the link text differs from `logPath`, `exists` gives false, and the target is found to be missing. The old link is unlinked, and a new one to /srv/logs/run.log takes its place.

The link text has to be compared before existence is asked about, because existence alone cannot tell the two situations apart. `fs::read_symlink` with an error code suits this, since it reports a failure for anything that is not a link, and that simply counts as no match. I compare the text exactly, because the function itself creates the link with `logPath` as its text. A relative link that happens to lead to the same missing log would not match, but it dangles, so it is replaced by the absolute form, which is harmless.

I considered unlinking whatever is at `compatPath` whenever `exists` says false. That is too broad, because `fileops::exists` is also false when the status cannot be read. A link into a directory that the current user may not search would look the same as a dangling one. So the dangling test first confirms that the path is a link, and then requires `fs::status` to return `file_not_found`. A permission error or a loop of links gives a different type, so such a link is kept. The `symlink` call then fails and logs the message, as it does now.

A link to another file that does exist stays where it is. Someone may have set it up on purpose, and today's code leaves it alone because `exists` is true. The same goes for a directory or any other object at that path. I keep that rule, so only links that lead nowhere are ever replaced.

For the removal I use plain `::unlink` rather than `fileops::remove`. The latter raises an error on failure, and its contract says it acts when the path exists, which is ambiguous for a dangling link. If `unlink` fails, for instance because the link belongs to another user in a sticky directory, the following `symlink` fails as well and the existing message covers it. The link is a convenience, so its failure must not stop the run, and no second message is needed.

With this added, the part of setupLogFile that deals with the compatibility path would outgrow the rest of the function. I therefore give it two helpers in the anonymous namespace, one that rescues an old regular log file and one that makes the link. The rescue keeps its present logic: the same backup name when `logPath` is taken, and the same call to `moveNoReplace`, including the errors that call raises. It still has to run first, because moving the regular file away is what frees the name for the link.

The signatures of setupLogFile stay as they are, so the driver's call with only the start time and the calls that pass explicit directories compile and behave as before. The message text and its level stay too. Since `boost::system::error_code` is now named directly, I include its header rather than rely on the filesystem header to bring it in.

Tests should pin four starting states of the compatibility path. A link to the missing log must stay and log no message. A link to some other missing path must end up holding `logPath`. A link to another existing file must keep its text. A regular file must still be moved into the log directory and replaced by a link. The first two fail with the present code, while the last two guard what must not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -31,6 +32,24 @@
     return std::string(buf, n);
 }
 
+// Whether path is a symbolic link holding exactly this target.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    boost::system::error_code failure;
+    fs::path found = fs::read_symlink(path, failure);
+    return !failure && found.string() == target;
+}
+
+// Whether path is a symbolic link whose target does not exist. A target
+// whose status cannot be read does not count as missing.
+bool isDanglingLink(const std::string& path)
+{
+    boost::system::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(path, failure)))
+        return false;
+    return fs::status(path, failure).type() == fs::file_not_found;
+}
+
 // /tmp is often a tmpfs of its own, where a rename cannot reach the log
 // directory: the file is then copied (never leaving a partial copy) and the
 // original removed.
@@ -43,6 +62,35 @@
             << formatText("err_rename", {from, to, std::strerror(errno)});
     fileops::copy_file(from, to);
     fileops::remove(from);
+}
+
+// A log file an earlier version wrote straight into the compatibility
+// directory is kept in the log directory, never overwriting a log there.
+void keepCompatLog(const std::string& compatPath, const std::string& logPath, time_t start)
+{
+    if (!fs::is_regular_file(fs::symlink_status(compatPath)))
+        return;
+    std::string destination = logPath;
+    if (fs::exists(fs::symlink_status(logPath)))
+        destination = logPath + localTimeText(start, ".backup_%F_%H%M%S") +
+                      fs::unique_path(".%%%%%%%%").string();
+    moveNoReplace(compatPath, destination);
+}
+
+// Makes the compatibility path lead to the log. A link to the log stays even
+// while the log itself is missing, a link to another place that is gone is
+// replaced, and anything else found there is left alone. A failure is only
+// logged.
+void linkCompatPath(const std::string& compatPath, const std::string& logPath)
+{
+    if (isLinkTo(compatPath, logPath) || fileops::exists(compatPath))
+        return;
+    // When the old link cannot be removed, making the new one fails as well
+    // and is reported below.
+    if (isDanglingLink(compatPath))
+        ::unlink(compatPath.c_str());
+    if (::symlink(logPath.c_str(), compatPath.c_str()) != 0)
+        Log::stream(0, true) << "Unable to create compatibility symlink in /tmp for : " << logPath;
 }
 
 }  // namespace
@@ -78,21 +126,8 @@
     std::string logPath = directory + "/" + name;
     std::string compatPath = compatDirectory + "/" + name;
 
-    // A log file an earlier version wrote straight into the compatibility
-    // directory is kept in the log directory, never overwriting a log there.
-    fs::file_status compat = fs::symlink_status(compatPath);
-    if (fs::is_regular_file(compat)) {
-        std::string destination = logPath;
-        if (fs::exists(fs::symlink_status(logPath)))
-            destination = logPath + localTimeText(start, ".backup_%F_%H%M%S") +
-                          fs::unique_path(".%%%%%%%%").string();
-        moveNoReplace(compatPath, destination);
-    }
-
-    if (!fileops::exists(compatPath)) {
-        if (::symlink(logPath.c_str(), compatPath.c_str()) != 0)
-            Log::stream(0, true) << "Unable to create compatibility symlink in /tmp for : " << logPath;
-    }
+    keepCompatLog(compatPath, logPath, start);
+    linkCompatPath(compatPath, logPath);
 
     Log::open(logPath, truncateLog);
 }
